An auction row treats any non-empty auctionEndTime as a real end time. Blanks or a word such as "null" therefore give a closing text or a count-down for an auction that names no end. Such a record should look like one with an empty end time: no line, no ticking.

The line should also follow the record if its end time changes after the row was filled. It should appear on the next refresh once an end time exists, and leave no old text when it is gone. Calling startTimer with nothing left to count must not make isCounting true.

The row decides whether an auction has an end time in two places, and both ask only whether auctionEndTime is empty. setAuctionModel hides showCancleLaber for an empty text, and showCountdown repeats the same check before it asks ShareDate for the remaining time. Any other text passes both checks, whatever it contains.

That is too generous for a plain text field. With auctionEndTime set to "null", setAuctionModel unhides the label and showCountdown passes the word to ShareDate::auctionCountdownText. The result is an optional, so only two outcomes exist. Without a value the row says "该物品已经结束竞拍", and with a value it shows a count-down around whatever came back. Both are wrong for an auction that names no end. The closing text is the probable outcome, because Value reads numbers from the start of a text and "null" has none, but I do not need to know which one occurs to see the fault.

I need a rule that recognises such texts without knowing the date format. ShareDate owns the parsing, and copying its format here would create a second place to maintain. What I can say safely is that a moment written as a timestamp or as a date always contains a digit. So a text without any digit counts as no end time, and everything else goes to ShareDate as before. This covers "   ", "null", "(null)" and the empty text with one test, and it needs no list of placeholder words that would soon be incomplete.

The rule is deliberately narrow. A text such as "0" contains a digit, so it still reaches ShareDate and gets the result it gets today. Whether zero means the epoch or an unset field is a question about the data, and I would be guessing if I answered it in a table cell. The check goes into a small helper, hasEndTime, next to rowLabel, because it needs only the record and nothing from the cell.

The second weakness is the label's visibility. showCountdown hides showCancleLaber when there is no end time, but it never shows it again; only setAuctionModel does that. counted_ is a shared pointer to the record, so the end time can change while the row keeps that record. Suppose a row is filled with an empty end time, which is then set to a future moment, and refreshAuctionTime is called. The present code writes the count-down into a label that is still hidden, so the user sees nothing. With the new lines showCountdown unhides the label before it writes, and the count-down appears.

The opposite direction leaves a smaller trace. If the end time becomes empty during a count-down, the next tick hides the label, but its last text stays in it. Nobody sees that text while the label is hidden, yet anything that reads the label still gets a remaining time that no longer applies. I clear the attributed text together with hiding the label, using the same empty AttributedText that setAuctionModel already uses for a reused row. After that, a row without an end time is in the same state whether it started that way or became so later.

The third weakness is startTimer, which is public and schedules a timer without looking at the record. On a row with no end time, or on one that shows a plain share, isCounting returns true until the first tick, one second later, finds nothing to count and stops it. The same happens for an auction that is already over. I make startTimer call showCountdown after stopping the old timer, and return when the result is false. isCounting is then false straight after the call in all of these cases.

Once startTimer does this, setAuctionModel no longer needs its own branch. It can call startTimer directly, which writes the line at once, sets its visibility and schedules a timer only if something is left to count. The alternative is to keep the branch and replace empty() with the new check in both places. That would work today, but it keeps two decisions about the same label that have to agree, and the visibility gap exists precisely because only one of them shows the label.

For ordinary records the visible result does not change. With a future end time the label is shown, the line is written immediately and a repeating timer with an interval of 1.0 starts. With a past end time the closing text appears in the same grey and no timer starts. With an empty end time the label is hidden and the row does not count. The white band and contentLine are still shown for every auction record, because the lines that set them come before this decision and I leave them alone.

I considered letting refreshAuctionTime start a timer when it finds something to count and none is running. I decided against it, because a caller that has just called stopTimer could then have the ticking restarted by a mere refresh. refreshAuctionTime therefore rewrites the line once, and a caller that wants the seconds to run calls startTimer. I state this in a comment above the function, since the difference matters more now that a refresh can make the line appear.

Some comments have to follow the code. The description at the top says that setAuctionModel has showCountdown write the line, which will now happen through startTimer, and it should also mention the digit rule. The remark about setting counted_ early needs to name startTimer, because that is the call that now depends on the order. The comment above startTimer must say that it may return without a timer.

Tests should fill auction rows with "", "   " and "null" and check that showCancleLaber is hidden, its text is empty and isCounting is false. A further case sets a future end time on a record that had none, calls refreshAuctionTime and expects a visible, non-empty line. The reverse case empties the end time during a count-down, advances the manual clock by a second and expects a hidden, empty label and no timer. Finally, startTimer on a share row and on a finished auction should leave isCounting false, while on a running auction it should leave it true.

@@ -1,9 +1,11 @@
 /*
  * Shows a record either as a plain share or as an auction with a count-down. Both setters stop a
  * running timer before filling the row, so a reused row does not tick for an earlier record.
- * setAuctionModel stores the record in counted_ and has showCountdown write the line; while that
- * returns true, a timer repeats it each second through refreshAuctionTime, which stops the timer
- * on false. setShareModel clears counted_ and hides the auction band.
+ * setAuctionModel stores the record in counted_ and calls startTimer, which has showCountdown write
+ * the line; while that returns true, a timer repeats it each second through refreshAuctionTime,
+ * which stops the timer on false. showCountdown alone decides from the record's end time whether
+ * the line is visible, and an end time without any digit is treated like an empty one.
+ * setShareModel clears counted_ and hides the auction band.
  */
 #include "Personal/MySupplyListTableViewCell.h"
 
@@ -28,6 +30,14 @@
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+// Whether the record names an end for its auction. auctionEndTime is plain text, so a missing one
+// can also arrive as blanks or as a word such as "null". A timestamp or a date always has a digit,
+// so a text without one counts as no end time. What the digits mean is left to ShareDate, which
+// also decides whether that moment has passed.
+bool hasEndTime(const MyshareAndSupplyModel& record) {
+    return record.auctionEndTime.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
 void MySupplyListTableViewCell::setAuctionModel(const std::shared_ptr<MyshareAndSupplyModel>& record) {
     auctionModel = record;
     stopTimer();
-    // Has to be set before showCountdown, which reads counted_ and not auctionModel.
+    // Has to be set before startTimer, whose showCountdown reads counted_ and not auctionModel.
     counted_ = record;
     // A reused row never keeps the previous auction's line.
     showCancleLaber->setAttributedText(AttributedText());
@@ -113,22 +123,23 @@
     contentLine->setHidden(false);
     auctionBackView->setHidden(false);
     auctionBackView->setBackgroundColor(Color::white());
-    if (record->auctionEndTime.empty()) {
-        // Without an end time there is nothing to count down to.
-        showCancleLaber->setHidden(true);
-        return;
-    }
-    showCancleLaber->setHidden(false);
-    // Writes the line at once instead of after the first second, and starts no timer for an
-    // auction already over.
-    if (showCountdown()) startTimer();
+    // Writes the line at once instead of after the first second, or hides it without an end time,
+    // and starts no timer for an auction that is already over or names no end.
+    startTimer();
 }
 
+// Sets both the text and the visibility of the line on every call, because the record is shared and
+// its end time can appear, change or vanish after the row was filled.
 bool MySupplyListTableViewCell::showCountdown() {
-    if (!counted_ || counted_->auctionEndTime.empty()) {
+    if (!counted_ || !hasEndTime(*counted_)) {
+        // Without an end time there is nothing to count down to. The text is cleared as well, so
+        // the hidden label does not keep the remaining time of an earlier tick.
+        showCancleLaber->setAttributedText(AttributedText());
         showCancleLaber->setHidden(true);
         return false;
     }
+    // An earlier call may have hidden the label while the record had no end time yet.
+    showCancleLaber->setHidden(false);
     const std::optional<std::string> left = ShareDate::auctionCountdownText(Value(counted_->auctionEndTime));
     // No value means the auction is over: the closing text replaces the count-down, and false
     // tells the caller to stop ticking.
@@ -142,10 +153,14 @@
     return true;
 }
 
-// Stops the old timer first, so two never run for one cell. shared_from_this needs the cell to be
-// owned by a shared_ptr already, which rules out a call from the constructor.
+// Stops the old timer first, so two never run for one cell. Then it writes the line, and schedules
+// a new timer only if something is left to count: a share row, an auction without an end time and
+// one already over stay without a timer, and isCounting is false for them right after the call.
+// shared_from_this needs the cell to be owned by a shared_ptr already, which rules out a call from
+// the constructor.
 void MySupplyListTableViewCell::startTimer() {
     stopTimer();
+    if (!showCountdown()) return;
     // A strong capture would form a cycle from cell to timer to block to cell, and the destructor
     // would not run while the timer lives.
     std::weak_ptr<MySupplyListTableViewCell> weak =
@@ -160,6 +175,9 @@
     });
 }
 
+// One tick of the count-down. Called on a row without a running timer, it brings the line up to
+// date once and starts no timer, so a refresh never undoes a stopTimer; startTimer is the call that
+// makes the seconds run.
 void MySupplyListTableViewCell::refreshAuctionTime() {
     if (!showCountdown()) stopTimer();
 }
